The window host example ends silently when the splash ad fails to load, when the splash view cannot be made, or when the deadline passes on the launch screen. Have it say on stderr which of these happened, so that integrators can tell a broken set-up from a normal run.

main() waits in loop.runUntil until launch->inApp is true, the window is closed, or 30 seconds of the loop's clock have passed. It ignores the returned value and then returns 0. enterApp() only sets inApp, so main() cannot tell why the launch screen ended. A person who taps skip and a host that has no resource bundle both end as a silent run with status 0. For an example that integrators run first, that hides the set-up mistakes they are most likely to make.

The reason has to be recorded where it is known, which is in the delegate callbacks. I could record it in LaunchScreen itself, but that class sits inside a region that ends with the doc:end marker. The region is probably quoted in documentation, where bookkeeping for main() would distract readers. A small subclass placed after the marker keeps the quoted code as it is. It overrides splashAdDidLoad to clear the recorded problem, and splashAdDidFailWithError to set it before calling the LaunchScreen version, so the existing handling still runs. The problem starts out as the text about the splash view not being made, because initWithSlotID returns null in that case and no callback follows.

runUntil returns the predicate's value, so false means that the deadline passed with the person neither in the app nor having closed the window. That case gets its own message. Closing the window stays silent even if no ad has arrived yet, because the person chose to leave; this is why the problem is printed only when inApp is true. The exit status stays 0 in all these cases. The message for a failed load leaves out the details of the error argument, because how that type exposes its domain and code still has to be checked.

With an unreachable ad server, the present code prints nothing about the failure; the new code prints "no splash ad: the ad failed to load". With the resource bundle missing, main() itself prints nothing today, and then it prints "no splash ad: the splash view could not be made (resource bundle missing?)". After an ad has loaded and been skipped, problem is null and main() still prints nothing. A check by hand should cover these three runs, plus closing the window early.

@@ -48,6 +48,20 @@
 };
 // [doc:end]
 
+// Remembers why no splash ad came up, so that main() can say it.
+class ReportingLaunchScreen : public LaunchScreen {
+  public:
+    void splashAdDidLoad(std::shared_ptr<PeloraSplashAdView>) override { problem = nullptr; }
+    void splashAdDidFailWithError(std::shared_ptr<PeloraSplashAdView> splashAd,
+                                  const pelora::platform::Error& error) override {
+        problem = "the ad failed to load";
+        LaunchScreen::splashAdDidFailWithError(splashAd, error);
+    }
+
+    // Null once an ad arrived; without a splash view no callback comes and this text stays.
+    const char* problem = "the splash view could not be made (resource bundle missing?)";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +87,16 @@
     auto& loop = *services.mainRunLoop;
     shown->setQuitHandler([&] { loop.stop(); });
 
-    auto launch = std::make_shared<LaunchScreen>();
+    auto launch = std::make_shared<ReportingLaunchScreen>();
     launch->show(window, root, launch);
 
     // Until the person is in the app or closes the window.
-    loop.runUntil([&] { return launch->inApp || shown->closed(); },
-                  loop.clock().monotonicSeconds() + 30);
+    const bool ended = loop.runUntil([&] { return launch->inApp || shown->closed(); },
+                                     loop.clock().monotonicSeconds() + 30);
+    if (!ended) {
+        std::fprintf(stderr, "still on the launch screen at the deadline\n");
+    } else if (launch->inApp && launch->problem) {
+        std::fprintf(stderr, "no splash ad: %s\n", launch->problem);
+    }
     return 0;
 }
